The tests for velmarctl's export and import check two capacity limits only from the far side. A ninth macro is named as having no room in the profile file, and an import that would overfill mac.dct is refused. Nothing checks that the most that fits really does fit, so an off-by-one at either limit could lose or refuse a user's macros unnoticed. Please cover a profile file filled exactly with macros in both directions, what the file holds when one macro is left out, and imports that leave mac.dct exactly full.

The tests reach both limits by overshooting them. In the export case, nine macros sit on nine buttons of profile 2, and the only checks are that the export exits with 0 and that stderr names the ninth one. In the import case, the command is refused with "The macro list has no room for the macros of this profile", and both stored files stay as they were. Each check proves that the tool says no at the right moment in one situation, but neither proves that it says yes just before that.

That gap matters because a limit is where a comparison is most easily written one off. If an import refused a list that would come to exactly 50 macros, the refusal test would still pass. If an export wrote the wrong records for the eight macros it does keep, the nine-macro test would pass too, because it never opens many.cjg. A user would lose macros in either case.

The number eight follows from the sizes. A profile file has 3808 bytes, ProfileData takes 1856 of them and a MacroRecord takes 244. The remaining 1952 bytes are exactly eight records. I want that relation stated next to kFileSize, as a constant with a static_assert over the two sizeof values. If a record ever changes size, the build then stops there instead of leaving a test that fills the file only partly.

The nine-macro loop is the natural thing to share, since a full-file case needs the same kind of setup. I turn it into PutMacros, which takes the profile, the first button slot and the count, and gives back the records. The other choice is a second copy of the loop in the new test. That would repeat the same identities, keys and function code, and the two copies could drift apart.

The starting slot is a parameter for two reasons. The nine-macro case should keep the placement it has today, so it starts at slot 0. The full-file case also imports its profile, and I prefer to leave the first two buttons with their default functions there. An import checks the settings it reads, and it may probably care about the main buttons more than an export does. Starting at slot 2 keeps that question out of a test about capacity.

Two values show that the shared setup is faithful. For the ninth macro, where i is 8, the present loop writes key mode 0, index 8, MatrixPos 9 and identity 0x58. PutMacros with first slot 0 computes slot 8, and so the same mode, index, MatrixPos and identity. With first slot 2 and eight macros, the last one lands in slot 9 with MatrixPos 10 and identity 0x57, so all eight stay within key mode 0.

The new full-file test goes both ways. The export must exit with 0, print nothing on stderr and report 8 macros. The file must equal the profile followed by the eight records, byte for byte, and because those parts add up to 3808 bytes, this comparison also settles the size. Importing the file into the other data folder must then report 8 macros added and 0 found. I give the profile a name, so that both messages are checked with real text between the quotes.

On the import side I must not assume which identities the macros get. Import is free to store them under fresh ones, and MacroRecord.Id is the field that would differ. So I copy the stored Id into the expected record before comparing the bytes, and I require each button's dwMacroID to equal the Id of the record stored for it. That pins the link between button and macro without fixing the number itself.

The nine-macro case gets one more check. Since the warning names only the ninth macro, the other eight must be in the file, so everything after the first sizeof(ProfileData) bytes of many.cjg has to equal the first eight records. I do not check the count that the export prints on stdout in this case. The warning does not say whether that count means the macros named by buttons or those written, and I would be guessing.

For mac.dct, two situations sit right at the limit of 50. In the first, the list is full but already holds the macro from the file, with the same identity and the same content. Nothing has to be added, so the import must succeed with 0 macros added and 1 found, and mac.dct must not change. This guards against a check that looks only at whether the list is full and never at whether anything needs room.

In the second situation the list holds 49 macros and the file brings one more. The refusal case has the import fail with exit code 1. With one slot free, the same file must give exit code 0 and 1 macro added, and mac.dct must then hold 50 records. The 49 earlier records have to stay unchanged at the front, the last one has to be named Extra, and the button in slot 5 has to name its Id.

Both situations belong right after the refusal, because the exported file and the filled list already exist at that point. The refusal saves nothing, so the profiles read afterwards are still the starting ones, and I store them again before each import. Otherwise the second import would start from a profile that the first one had already replaced. The comment above that test speaks only of refusing, so it has to mention the fitting cases as well. None of this needs a change in the program, because the expected results follow from the record sizes, kMaxMacros and the messages the tool already prints.

@@ -29,6 +29,9 @@
 // sizeof(ProfileData) bytes and the macros right after, and the handmade import file is padded to
 // this size.
 constexpr size_t kFileSize = 3808;
+// The macros a profile file has room for; with that many it is exactly full.
+constexpr uint32_t kFileMacros = 8;
+static_assert(kFileSize == sizeof(ProfileData) + kFileMacros * sizeof(MacroRecord));
 
 // Bytes of a record as a string, so EXPECT_EQ compares every byte of two records, padding
 // included, and prints them on failure.
@@ -47,6 +50,19 @@
     m.Events[0].Set(true, 3, key);
     m.Events[1].Set(false, 3, key);
     return m;
+}
+
+// Makes count macros, identities 0x50 onward and each with its own key, and puts them on the
+// buttons of p from slot first on, filling modes in order (slot / kKeysPerMode picks the mode).
+std::vector<MacroRecord> PutMacros(ProfileData& p, uint32_t first, uint32_t count) {
+    std::vector<MacroRecord> macros;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t slot = first + i;
+        macros.push_back(Macro(0x50 + i, u"M", uint8_t(0x04 + i)));
+        p.Key[slot / kKeysPerMode][slot % kKeysPerMode] = {
+            0x05000000, {}, int32_t(slot % kKeysPerMode + 1), 0x50 + i, {}, {}};
+    }
+    return macros;
 }
 
 // velmarctl export and import on two data folders (two computers) with one configuration.
@@ -372,19 +388,17 @@
     EXPECT_NE(r.out.find("name \"" + name + "\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\\x1b[31mRed\u00fc"), std::string::npos) << r.out;  // the macro's label
     // Message boxes too: the export names the macros it found no room for.
-    std::vector<MacroRecord> many;
-    // Nine macros on nine buttons of profile 2, filling modes in order (i / kKeysPerMode picks the
-    // mode). Only the ninth macro's name appears in the warning, with its escape shown.
-    for (uint32_t i = 0; i < 9; ++i) {
-        many.push_back(Macro(0x50 + i, u"M", uint8_t(0x04 + i)));
-        mine[1].Key[i / kKeysPerMode][i % kKeysPerMode] = {0x05000000, {}, int32_t(i + 1),
-                                                           0x50 + i,   {}, {}};
-    }
+    // Nine macros on the first nine buttons of profile 2, one more than the file holds. Only the
+    // ninth macro's name appears in the warning, with its escape shown.
+    std::vector<MacroRecord> many = PutMacros(mine[1], 0, kFileMacros + 1);
     SetFieldText(many[8].Name, u"\x1b[8mhid");
     Store(here, mine, many);
     r = Run(here, {"export", "--profile", "2", Path("many.cjg")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "Tips: The profile file has no room for these macros: \\x1b[8mhid\n");
+    // The eight macros before it fill the file.
+    EXPECT_EQ(files.Read("many.cjg").substr(sizeof(ProfileData)),
+              Raw(many.data(), kFileMacros * sizeof(MacroRecord)));
 
     Store(here, mine, {Macro(0x31, u"\x1b[31mRed\u00fc", 0x2C)});
     r = Run(here, {"macros"});
@@ -427,8 +441,39 @@
     EXPECT_FALSE(fs::exists(files.path() / "six.cjg"));
 }
 
+// Eight macros fill a profile file exactly: all of them are exported without a warning, and all
+// of them come in on the other computer.
+TEST_F(ProfileFilesCommand, AFullFileKeepsAllItsMacros) {
+    std::vector<ProfileData> mine = Profiles(here);
+    SetFieldText(mine[0].Name, u"Full");
+    const std::vector<MacroRecord> eight = PutMacros(mine[0], 2, kFileMacros);
+    Store(here, mine, eight);
+
+    CliResult r = Run(here, {"export", Path("full.cjg")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "profile 1 \"Full\" exported to " + Path("full.cjg") + " with 8 macros\n");
+    EXPECT_EQ(files.Read("full.cjg"), Raw(&mine[0], sizeof mine[0]) +
+                                          Raw(eight.data(), kFileMacros * sizeof(MacroRecord)));
+
+    r = Run(there, {"import", Path("full.cjg")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, Path("full.cjg") +
+                         " imported into profile 1 \"Full\": 8 macros added, 0 found\n");
+    const std::vector<MacroRecord> stored = Macros(there);
+    ASSERT_EQ(stored.size(), eight.size());
+    const ProfileData after = Profiles(there)[0];
+    // The identities may be fresh ones, but each button names the macro it had in the file.
+    for (uint32_t i = 0; i < kFileMacros; ++i) {
+        MacroRecord m = eight[i];
+        m.Id = stored[i].Id;
+        EXPECT_EQ(Raw(&stored[i], sizeof m), Raw(&m, sizeof m)) << i;
+        EXPECT_EQ(after.Key[0][2 + i].dwMacroID, stored[i].Id) << i;
+    }
+}
+
 // An import whose macros do not fit into mac.dct (50 at most) saves nothing rather than lose them
-// at the next start.
+// at the next start; one that leaves exactly 50 there goes through.
 TEST_F(ProfileFilesCommand, ImportRefusesMacrosMacDctCannotKeep) {
     std::vector<ProfileData> theirs = Profiles(there);
     // There, slot 5 of mode 0 names macro 0x999, so the exported file carries one macro.
@@ -450,6 +495,30 @@
               "imported.\n");
     EXPECT_EQ(here.Read("pro.dct"), proBefore);
     EXPECT_EQ(here.Read("mac.dct"), macBefore);
+
+    // A full list that already holds the file's macro needs no room for it.
+    const std::vector<ProfileData> mine = Profiles(here);
+    full.back() = Macro(0x999, u"Extra", 0x05);
+    Store(here, mine, full);
+    const std::string macFull = here.Read("mac.dct");
+    r = Run(here, {"import", Path("extra.cjg")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              Path("extra.cjg") + " imported into profile 1 \"\": 0 macros added, 1 found\n");
+    EXPECT_EQ(here.Read("mac.dct"), macFull);
+
+    // With 49 macros stored, the file's macro takes the last place.
+    full.pop_back();
+    Store(here, mine, full);
+    r = Run(here, {"import", Path("extra.cjg")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, Path("extra.cjg") + " imported into profile 1 \"\": 1 macro added, 0 found\n");
+    const std::vector<MacroRecord> stored = Macros(here);
+    ASSERT_EQ(stored.size(), 50u);
+    EXPECT_EQ(Raw(stored.data(), full.size() * sizeof(MacroRecord)),
+              Raw(full.data(), full.size() * sizeof(MacroRecord)));
+    EXPECT_EQ(FieldText(stored.back().Name), u"Extra");
+    EXPECT_EQ(Profiles(here)[0].Key[0][5].dwMacroID, stored.back().Id);
 }
 
 }  // namespace
